The player menu's two amount arrows are rendered for the screen's pixel ratio only when the menu's scale is set. If the menu then appears on, or is dragged to, a screen with a different ratio, or the ratio of its own screen changes, the scale usually stays the same and the old pictures remain. They are stretched or shrunk to fit and look soft beside the crisp text. The arrows should be rendered for the pixel ratio in force whenever the menu is painted. Their size on the menu must not change.

The arrows on picAdd and picSub are pixmaps that setScale() makes. It reads devicePixelRatioF(), asks the art for a picture of the label's size multiplied by that ratio, sets the ratio on the pixmap and gives it to the label. This is correct at that moment, but the pixel ratio is an input of its own, and nothing in setScale() reacts when it changes by itself.

The test at the top of setScale() makes this permanent. When the new scale equals scale_, the function returns before it reaches the arrows. The menu's scale and the screen's pixel ratio are separate numbers, so the ratio can go from 1 to 2 while the scale stays at 1. A caller that repeats the call with the same scale therefore gets no new pictures either.

Take an arrow label of 20 by 20 at scale 1, with the pictures made at ratio 1. The label holds a 20 by 20 pixmap. On a screen with ratio 2 the label covers 40 by 40 device pixels, so under the present lines the 20 by 20 picture is stretched to twice its width and height. With the new lines, the first paint on that screen finds 1 stored and 2 in force, asks for a 40 by 40 picture and marks it with ratio 2. It still occupies 20 by 20 on the menu, but every device pixel is rendered.

The same thing can happen without any dragging. The covering windows code constructs the menu and calls setScale() on it straight away, probably before the menu is first shown. The ratio read then belongs to wherever Qt assumes the window will be. If the window opens on a screen with ratio 1.5 after ratio 1 was assumed, the arrow stays at 20 by 20 where 30 by 30 is needed. The check on the first paint covers this case too.

The simplest idea is to drop the early return, or to let it compare the ratio as well. That only helps if somebody calls setScale() after the ratio has changed, and moving the menu alone gives no reason for such a call. Dropping the early return would also put a full round of geometry and style sheet work behind every repeated call. I keep the early return and treat the ratio as a separate matter.

Another option is to listen for the window's screen changing. That misses a ratio that changes on the same screen, and the notice of the new screen can arrive before the new ratio is in force. Painting is the more reliable moment. Qt gives a window a backing store of a different pixel size when its ratio changes, and has to paint the window again. At that point devicePixelRatioF() is the ratio the paint will use.

Overriding the window's paint handler would need a new declaration in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace can do the job as an event filter. It is a child of the window, so the window deletes it, and it passes every event on. It is not a widget, so the findChildren<QWidget*>() loop that scales the controls does not pick it up.

Both setScale() and the filter need to make the pictures, so that loop moves into one function, drawArrows(). picAdd and picSub are public members, so a free function can reach them. drawArrows() also stores the ratio it used as a dynamic property on the window, the same technique the file uses for kBaseGeometry. I prefer this to reading the ratio back from the label's pixmap. A null pixmap does not keep a ratio, so a picture that failed to load would look out of date on every paint, and each setPixmap() would then request another paint without end.

Calling setPixmap() from inside the window's paint event needs some care. It schedules a further update of the labels, but by then the stored ratio equals the current one, so the next paint makes no new pictures and the process stops after one round. When the ratio has not changed, a paint costs one property lookup and one comparison. In setScale() the call stays at the end, because the pictures depend on the labels' new size.

A test should run the menu on a platform with two screens of different ratios, set the scale once, show the menu and move it across. After the paint, the pixmaps of picAdd and picSub should report the new ratio and measure the label's size multiplied by it, while the labels' geometry is unchanged. A second check should call setScale() with a new scale and confirm that the pictures follow the new label size as they do today. It is also worth checking that further paints at the same ratio leave the pixmaps' cacheKey() unchanged.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,43 @@
 // The layout is written in the menu's own pixels; each control keeps that
 // place here and is scaled from it.
 const char* const kBaseGeometry = "baseGeometry";
+// The window keeps here the pixel ratio its arrows' pictures were last made for.
+const char* const kArrowRatio = "arrowRatio";
+
+// Makes the arrows' pictures to their labels' size, in device pixels. A 20 by 20 label at ratio 2
+// asks for 40 by 40, and the ratio set on the pixmap makes it show at 20 by 20 again.
+void drawArrows(MenuWindow& window, Art& art) {
+    const qreal dpr = window.devicePixelRatioF();
+    window.setProperty(kArrowRatio, dpr);
+    for (auto [label, name] : {std::pair{window.picAdd, QStringLiteral("ui/arrow-up")},
+                               std::pair{window.picSub, QStringLiteral("ui/arrow-down")}}) {
+        QPixmap pm = art.pixmap(name, (QSizeF(label->size()) * dpr).toSize());
+        pm.setDevicePixelRatio(dpr);
+        label->setPixmap(pm);
+    }
+}
+
+// Makes the arrows' pictures again when the window is painted at another pixel ratio than theirs:
+// on another screen, or after its own screen's ratio has changed. Such a change always brings a
+// paint, and by then the new ratio is in force. A child of the window, which deletes it.
+class ArrowRatioWatch final : public QObject {
+  public:
+    ArrowRatioWatch(MenuWindow& window, Art& art) : QObject(&window), window_(window), art_(art) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // New pictures ask for one more paint, which finds the ratios equal and stops there.
+        if (event->type() == QEvent::Paint &&
+            window_.property(kArrowRatio).toReal() != window_.devicePixelRatioF())
+            drawArrows(window_, art_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    MenuWindow& window_;
+    Art& art_;
+};
 }  // namespace
 
 // Builds the menu's controls, sends what the player does to frmMenu and copies the model's state
@@ -168,12 +206,16 @@
     connect(cmdSet, &QPushButton::clicked, this, [this] { forward([this] { menu_.cmdSet_Click(); }); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { forward([this] { menu_.cmdClear_Click(); }); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { forward([this] { menu_.cmdExit_Click(); }); });
+
+    // The pixel ratio can change while the scale stays, and setScale() then has nothing to do.
+    new ArrowRatioWatch(*this, art_);
 }
 
 void MenuWindow::setScale(double s) {
     // The menu is not made smaller than its layout: 0.8 becomes 1. As scale_ starts at 0, the
     // first call always gets past the next test.
     s = std::max(1.0, s);
+    // A new pixel ratio at the same scale is left to ArrowRatioWatch.
     if (s == scale_) return;
     scale_ = s;
     // A base of 252 by 230 at scale 1.5 gives a fixed window of 378 by 345.
@@ -188,16 +230,8 @@
     }
     setStyleSheet(QString());  // a new sheet over an old one is not always taken before the first show
     setStyleSheet(gameStyleSheet(s));
-    // The arrows come last because their pictures are made to the labels' new size, in device
-    // pixels. A 20 by 20 label at ratio 2 asks for 40 by 40, and the ratio set on the pixmap makes
-    // it show at 20 by 20 again.
-    const qreal dpr = devicePixelRatioF();
-    for (auto [label, name] : {std::pair{picAdd, QStringLiteral("ui/arrow-up")},
-                               std::pair{picSub, QStringLiteral("ui/arrow-down")}}) {
-        QPixmap pm = art_.pixmap(name, (QSizeF(label->size()) * dpr).toSize());
-        pm.setDevicePixelRatio(dpr);
-        label->setPixmap(pm);
-    }
+    // The arrows come last because their pictures are made to the labels' new size.
+    drawArrows(*this, art_);
 }
 
 void MenuWindow::keyPressEvent(QKeyEvent* event) {
